When an analysis gives no clips, nothing shows why. analysis_suggest() answers MEDIA_ANALYSIS_NO_BEAT for a song without a beat, for a result without a hook finder and for a null handle alike. A void analysis_start() request is just a null pointer, and a slow analysis or a long wait in analysis_stop() leaves no trace.

Let someone who sets the environment variable BREVALLO_ANALYSIS_LOG follow each analysis on stderr: start or refusal, result and duration, stop, and how each request for suggestions was answered. Concurrent analyses must be distinguishable. Without the variable nothing is written, and return values stay the same.

The need is clearest in analysis_suggest(). Its first test joins a null handle and a result whose hooks pointer is empty, and returns MEDIA_ANALYSIS_NO_BEAT for both. A few lines further on, HookFinder::Refusal::NoBeat returns the same constant. The three situations point to different faults: a caller that lost its handle, an analysis that did not complete its result, and a recording that really has no beat. From the outside they all look like -5.

The other ends of the life of a handle are just as quiet. analysis_start() returns nullptr when the path is null or empty or when done is null, and does not say which. onDone passes the result on without noting it or how long the analysis took. analysis_stop() deletes the handle, which joins the analysis thread, so a slow join blocks the caller with no sign of where the time goes.

I can't separate the cases with new return codes. The codes are part of the C interface in media/analysis.h, and the callers already treat a negative count as one of two known reasons. The distinction therefore belongs in a diagnostic channel beside the return value, and every value stays as it is.

For the channel I take stderr through the C standard library. These functions form a C boundary that needs nothing beyond the standard library and the analysis classes, and a logging framework would be a new dependency for a handful of messages. Since this is library code inside a desktop program and a command-line bench, it must not write uninvited, so the output depends on BREVALLO_ANALYSIS_LOG. If the variable is set, even to an empty string, the messages appear.

The variable is read once, into a function-local static. C++ guarantees that this initialisation is safe when the caller's thread and the analysis thread both reach it, and it avoids calling getenv for each message. The price is that setting the variable after the first message has been considered has no effect. That is acceptable for a switch that one sets before launching the program.

Two analyses can exist at once, because the program starts them both for a song that is loaded and for clip suggestions. Each message about a handle therefore needs something to tell it by. I give each accepted start a number from an atomic counter and keep it in MediaAnalysis, which callers only know as an opaque type, so an extra member does not concern them. A number is better than the handle's address, which the allocator can reuse for the next analysis.

The number also settles a problem in onDone. The existing comment says that the callbacks do not carry the handle, so that one which runs before analysis_start() returns does not depend on it. If onDone read the number through the handle, it would break that rule. Instead it captures the number and the start time by value. For the same reason the starting message goes out before SongAnalysis is constructed, so it always comes ahead of the done message. The done message is written before the caller's callback runs, because the caller may act on the result straight away.

Threads also matter for the output itself. If a message were put together from several writes, the analysis thread and the caller's thread could interleave halfway through a line. Each message is therefore a single vfprintf call whose format includes the prefix and the line break. I declare the printf format attribute on the helper so that the compiler can check the arguments; the file already relies on the same attribute syntax for its exports.

In analysis_stop() I have to be careful with two things. Deleting a null pointer is harmless today, and a caller that stops whatever was running before may well pass null, so a null handle has to return early before its number is read. The number also has to be copied before the delete, because the second message, which gives the time waited, comes after the handle is gone. If a log has a stop for some analysis but no done message, that analysis was cancelled before it reported, so I need no extra state to say so.

A song of 12.5 seconds shows the effect. Today analysis_suggest() returns MEDIA_ANALYSIS_TOO_SHORT, which is -4, and nothing else happens. With the variable set it still returns -4, and stderr reads "analysis 1: no suggestions, the song is too short (12.500 s)" if this was the first analysis. I print three decimals so that a length just under the limit is not so easily rounded up to it. A null handle still returns -5, but now with "analysis: no suggestions, the handle is null", while a real lack of beat prints the numbers of beats and onsets and the duration.

I leave onProgress alone. It fires a few times a second, and its messages would bury the few that matter, while the done message already gives the total time. The plain readers stay silent too, since the figures they return speak for themselves. One consequence of the starting message is that it contains the path of the file. That is what a person diagnosing a failure wants, and it appears only on request, but it is worth remembering before a log is passed on.

A test should first pin down that the return values do not move: nullptr for a start without done, -5 for a null handle in analysis_suggest(), and a harmless analysis_stop() on null. Capturing stderr with the variable unset should give nothing from these functions. The messages themselves need a process that has the variable set before its first call, because the setting is read once. There I would check that a start with a null done names the missing callback, and that two analyses carry different numbers.

@@ -7,15 +7,43 @@
 
 #include "platform/media/SongAnalysis.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #define BREVALLO_EXPORT extern "C" __attribute__((visibility("default")))
 
 struct MediaAnalysis {
     std::unique_ptr<brevallo::media::SongAnalysis> analysis;
+    // Tells the diagnostics of this analysis from those of another one.
+    unsigned id = 0;
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes a diagnostic line to stderr if BREVALLO_ANALYSIS_LOG is set, which is looked up once. `format`
+// includes the line break, so that a line is one write and the analysis thread's lines do not mix with
+// the caller's.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...)
+{
+    static const bool wanted = std::getenv("BREVALLO_ANALYSIS_LOG") != nullptr;
+    if (!wanted)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Lends the vector's own storage, so the pointer lasts no longer than the vector does. `times` may
 // be null when just the count is wanted.
@@ -34,14 +62,24 @@
     using brevallo::media::SongAnalysis;
     // `done` is required while `progress` may be null, which its wrapper below checks on each
     // call.
-    if (!path || !*path || !done)
+    if (!path || !*path || !done) {
+        logLine("analysis: not started, %s\n", done ? "the path is null or empty" : "there is no done callback");
         return nullptr;
+    }
     auto onProgress = [progress, context](double fraction) {
         if (progress)
             progress(context, fraction);
     };
-    auto onDone = [done, context](int result) { done(context, result); };
+    static std::atomic<unsigned> started{0};
+    const unsigned id = ++started;
+    const auto start = Clock::now();
+    auto onDone = [done, context, id, start](int result) {
+        logLine("analysis %u: done with result %d after %lld ms\n", id, result, millisecondsSince(start));
+        done(context, result);
+    };
     auto handle = std::make_unique<MediaAnalysis>();
+    handle->id = id;
+    logLine("analysis %u: starting on %s\n", id, path);
     // The callbacks carry the caller's context and not the handle, so one that runs before this
     // function returns does not depend on it.
     handle->analysis = std::make_unique<SongAnalysis>(path, onProgress, onDone);
@@ -50,8 +88,14 @@
 
 BREVALLO_EXPORT void analysis_stop(MediaAnalysis* analysis)
 {
+    if (!analysis)
+        return;
+    const unsigned id = analysis->id;
+    const auto start = Clock::now();
+    logLine("analysis %u: stopping\n", id);
     // Joined before the handle goes, so no thread outlives what it reports into.
     delete analysis;
+    logLine("analysis %u: stopped after waiting %lld ms\n", id, millisecondsSince(start));
 }
 
 BREVALLO_EXPORT double analysis_duration(const MediaAnalysis* analysis)
@@ -80,23 +124,39 @@
                                      MediaSuggestion* suggestions, int capacity)
 {
     using brevallo::media::HookFinder;
-    // A result without a hook finder is answered like a song without a beat.
-    if (!analysis || !analysis->analysis->result().hooks)
+    // A null handle and a result without a hook finder are answered like a song without a beat. Only the
+    // diagnostics tell the three apart.
+    if (!analysis) {
+        logLine("analysis: no suggestions, the handle is null\n");
         return MEDIA_ANALYSIS_NO_BEAT;
-    const HookFinder& hooks = *analysis->analysis->result().hooks;
+    }
+    const auto& result = analysis->analysis->result();
+    if (!result.hooks) {
+        logLine("analysis %u: no suggestions, the result has no hook finder\n", analysis->id);
+        return MEDIA_ANALYSIS_NO_BEAT;
+    }
+    const HookFinder& hooks = *result.hooks;
     switch (hooks.refusal()) {
     case HookFinder::Refusal::TooShort:
+        logLine("analysis %u: no suggestions, the song is too short (%.3f s)\n", analysis->id, result.durationSeconds);
         return MEDIA_ANALYSIS_TOO_SHORT;
     case HookFinder::Refusal::NoBeat:
+        logLine("analysis %u: no suggestions, the song has no beat (%zu beats, %zu onsets, %.3f s)\n", analysis->id,
+                result.beats.size(), result.onsets.size(), result.durationSeconds);
         return MEDIA_ANALYSIS_NO_BEAT;
     case HookFinder::Refusal::None:
         break;
     }
     // Tested after the refusals, so a caller can pass no buffer and still learn why there would be
     // no suggestions.
-    if (!suggestions || capacity <= 0)
+    if (!suggestions || capacity <= 0) {
+        logLine("analysis %u: no suggestions, %s, capacity %d\n", analysis->id,
+                suggestions ? "buffer given" : "no buffer", capacity);
         return 0;
+    }
     const auto found = hooks.suggest(length, longest, static_cast<size_t>(capacity));
+    logLine("analysis %u: %zu suggestions of at most %d, asked for %.1f s and no more than %.1f s\n", analysis->id,
+            found.size(), capacity, length, longest);
     // The capacity went to suggest() as its limit, and this loop relies on it for staying inside
     // the caller's array.
     for (size_t i = 0; i < found.size(); ++i)
